The fault tests let a driver call or an output block fail once within a run, so the run is healthy again straight afterwards. A pulled cable or a stalled host does not behave like that: the failure lasts until the run is over. Please cover lasting failures of the data and serial-poll driver calls, and of the output blocks from a given cycle on. After each of these, and after a failing bus command at the start, the tests should also show that the next run of the same modules works normally and delivers values again.

The header comment of this test file states its scope: every host allocation, every driver call and every output block of a representative run fails in turn. "In turn" means one failure per run, with everything around it healthy. That finds a missing release or a lost message at one point, but a real fault usually persists. A disconnected instrument fails on the next call too, and on the call made while the experiment is stopping.

The second gap is what happens afterwards. In the bus-command test, each pass through the errors calls Rearm, scripts a failure of the first TavkSendCmd, runs the lab and ends with ExpectCleanHeap. A clean heap shows that nothing leaked, but not that the same modules can be started again and deliver values. A flag left set in a channel block or a stale ring would pass that check.

The simulated driver and the stand-in host already offer what I need. SimScriptCall takes an `every` argument, and 1 means that call and every later one. OfferNoOutputBlock makes the host answer 0 until it is switched off again. So no support code outside this file has to change, and the work consists of new cases plus a few fixture helpers.

For the driver I iterate over DRIVER_FAULTS instead of writing a second table. Each row already names the entry point, the error and whether the outcome is silent or shown. The run up to the first failing call should be the same as with a single failure, so the first message must be the same as well. I count the calls of a four-cycle run once, then start the fault at each of those calls.

The number of messages does need a different expectation. With a lasting fault the at-end module may fail too and show a second message, so requiring exactly one would probably be wrong. I require at least one for a shown error, and every message must carry the table's text and the caption from CaptionFor. For the silent time-out I require no message and no stop, however often it repeats.

I leave the end-of-string setting out of the lasting case. CaptionFor gives it no caption, and a setting that never takes effect changes how every later transfer ends, which is a different question from a failing transfer. Skipping rows without a caption limits the new test to TavkSendDataC, TavkRecvDataC and TavkSpoll, which are the data and poll calls.

A loop that skips runs in which the script did not fire could end up checking nothing. The new test therefore counts the runs in which ScriptedEntry names the expected entry point and requires more than zero for each table row. If a run makes fewer calls than the counting run, that run is skipped, but a row that never fires fails the test.

For recovery I want one helper that all the new checks share. It calls Rearm, runs the lab without a failure and expects a started run, no stop, no warning, no internal error, a clean heap and correct ramps. One more check is needed, because CheckRamp returns 0 for an empty list, so ExpectRamps accepts a channel that delivered nothing at all.

To close that hole I record how many values each channel delivers in a clean run, and recovery requires at least one value from every channel that delivered then. I do not compare exact counts, because a value can still be in flight when the run stops, and a difference of one cycle would then fail the test without any defect. The clean run itself must deliver on channel 0, so the comparison cannot be empty. Both runs use the default of 12 cycles, which leaves room for slow channels.

A concrete case is a reader whose ring still holds 0, 1 and 2 when a run ends, and which does not empty the ring at the next start. The host would then receive 0, 1, 2, 0, 1. CheckRamp reports index 3, where the value is 0 and 3 is expected. In the bus-command test as it stands, no run follows the last error, so a fault left behind by that pass goes unnoticed. With the recovery run after each error, it is caught.

For the output blocks I need to switch the host over in the middle of a run. RunLab fills a RunOptions with only the cycle count and the messages, so it gets a second parameter that is passed on as beforeCycle. It defaults to an empty function, so RunLab() and RunLab(cycles) behave as they do today. Writing a second copy of the run with its four scheduled messages would be the worse choice, because the copies could drift apart.

With `from` equal to 5, cycles 0 to 4 can deliver and cycles 5 to 11 get no block. I take the per-channel counts just before cycle 5 and expect exactly the same counts after the run, since nothing can be released without a block. With `from` equal to 0 the host offers no block in any cycle. In both cases ExpectRamps still checks whatever arrived before the switch.

I deliberately do not expect that a run without blocks continues to its last cycle. The values collect in a ring of limited capacity, and what the plug-in does when that ring is full is a separate rule that this test should not fix by accident. What must hold is a started run, unchanged counts, a clean heap and a normal next run. The host setting is switched off right after the run, before any expectation, so the recovery run gets its blocks.

The cost is mainly running time, because each lasting fault is followed by a 12-cycle recovery run. The clock is simulated and the faulty driver runs have only four cycles, so I consider that acceptable. Apart from the fixture additions, the header comment has to mention lasting failures and the following run, since it describes what the file covers. All existing checks remain, and the recovery run comes last in each pass because Rearm clears the records that the earlier checks read.

@@ -1,7 +1,8 @@
 // Fault injection by countdown through the real interfaces: every host allocation, every driver
 // call and every output block of a representative run fails in turn. Each outcome must be clean:
 // the result or message the plug-in gives for that failure, the host heap intact and empty after
-// stop, and no value delivered twice or out of order.
+// stop, and no value delivered twice or out of order. Data and poll calls and output blocks also
+// fail from one point of a run to its end, and the run after such a fault must work again.
 #include <map>
 #include <set>
 #include "extavik/texts/cmdtexts.h"
@@ -17,6 +18,7 @@
 protected:
     Lab lab;
     size_t baselineBlocks = 0;
+    std::vector<size_t> cleanCounts;   // values per channel of a run without a failure
 
     void SetUp() override
     {
@@ -43,11 +45,13 @@
         standin::ClearHeapErrors();
         standin::ClearHostErrors();
     }
-    // Start, a few cycles with host actions on both module types, stop.
-    standin::RunResult RunLab(uint32_t cycles = 12)
+    // Start, a few cycles with host actions on both module types, stop. beforeCycle, when given,
+    // is called before each cycle.
+    standin::RunResult RunLab(uint32_t cycles = 12, const std::function<void(uint32_t cycle)>& beforeCycle = {})
     {
         standin::RunOptions run;
         run.cycles = cycles;
+        run.beforeCycle = beforeCycle;
         run.messages = {
             {3, lab.reader, MM_ACTION_ARM, 1 << 1, ACTION_KIND_RECV_COMMAND},
             {4, lab.reader, MM_ACTION_RUN, 1 << 1, ACTION_KIND_RECV_COMMAND},
@@ -73,6 +77,43 @@
             std::string problem;
             if (labbench::CheckRamp(standin::ReleasedSamples(lab.reader, ch), &problem) < 0)
                 ADD_FAILURE() << what << " channel " << ch << ": " << problem;
+        }
+    }
+    // How many values of each channel reached the host since the last Rearm.
+    std::vector<size_t> DeliveredCounts()
+    {
+        std::vector<size_t> counts;
+        for (int ch = 0; ch < lab.channels; ch++)
+            counts.push_back(standin::ReleasedSamples(lab.reader, ch).size());
+        return counts;
+    }
+    // A run without a failure: ExpectRecovery compares later runs with what it delivers.
+    void RecordCleanRun()
+    {
+        Rearm();
+        ASSERT_TRUE(RunLab().started) << standin::WarningsAsUtf8();
+        cleanCounts = DeliveredCounts();
+        ASSERT_GT(cleanCounts[0], 0u) << "a clean run delivers values";
+        ExpectCleanHeap("clean run");
+        ExpectRamps("clean run");
+    }
+    // The fault is gone: the next run of the same modules works, and every channel that delivers
+    // in a clean run delivers again. Clears the records of the failed run.
+    void ExpectRecovery(const std::string& failed)
+    {
+        const std::string what = "run after " + failed;
+        Rearm();
+        EXPECT_TRUE(RunLab().started) << what << standin::WarningsAsUtf8();
+        EXPECT_EQ(standin::StopExperimentCalls(), 0) << what << standin::WarningsAsUtf8();
+        EXPECT_TRUE(standin::Warnings().empty()) << what << standin::WarningsAsUtf8();
+        EXPECT_TRUE(standin::InternalErrors().empty()) << what;
+        ExpectCleanHeap(what);
+        ExpectRamps(what);
+        const std::vector<size_t> counts = DeliveredCounts();
+        for (size_t ch = 0; ch < cleanCounts.size(); ch++) {
+            if (cleanCounts[ch] > 0) {
+                EXPECT_GT(counts[ch], 0u) << what << ": channel " << ch << " delivers nothing";
+            }
         }
     }
     // The entry point whose call the script decided, "" when none fired.
@@ -290,12 +331,63 @@
     }
 }
 
+// A fault that stays: from each data and poll call of a run on, every later call of that entry
+// point fails too. Each message is the one of that error (none for an unreported time-out), the
+// values delivered are in order, and the next run without the fault works.
+TEST_F(Faults, EveryDataAndPollCallFailsFromThereOn)
+{
+    BuildLab();
+    RecordCleanRun();
+    const uint32_t cycles = 4;
+    Rearm();
+    ASSERT_TRUE(RunLab(cycles).started) << standin::WarningsAsUtf8();
+    std::map<std::string, uint32_t> callsOf;
+    for (const DriverFault& f : DRIVER_FAULTS)
+        callsOf[f.entry] = sim.SimCountCalls(f.entry);
+
+    for (const DriverFault& f : DRIVER_FAULTS) {
+        const char* caption = CaptionFor(f.entry);
+        if (!caption)
+            continue;   // the end-of-string setting is no transfer of its own
+        const std::string fault = std::string(f.entry) + " error " + std::to_string(f.error);
+        uint32_t fired = 0;
+        for (uint32_t n = 1; n <= callsOf[f.entry]; n++) {
+            Rearm();
+            ASSERT_EQ(sim.SimScriptCall(f.entry, n, 0, f.error, 1), 1);
+            standin::RunResult result = RunLab(cycles);
+            const std::string what = fault + " from call " + std::to_string(n) + " on";
+            if (ScriptedEntry() != f.entry)
+                continue;   // this run made fewer calls of the entry
+            fired++;
+            ExpectCleanHeap(what);
+            ExpectRamps(what);
+            EXPECT_TRUE(standin::InternalErrors().empty()) << what;
+            const bool stopped = standin::StopExperimentCalls() > 0 || !result.started;
+            if (f.outcome == SILENT) {
+                EXPECT_TRUE(standin::Warnings().empty()) << what << standin::WarningsAsUtf8();
+                EXPECT_FALSE(stopped) << what;
+            } else {
+                EXPECT_TRUE(stopped) << what;
+                EXPECT_FALSE(standin::Warnings().empty()) << what << ": stopped silently";
+                // The at-end pass may fail as well: more than one message, all of this error.
+                for (const standin::WarningRecord& w : standin::Warnings()) {
+                    EXPECT_EQ(w.text, f.text) << what << standin::WarningsAsUtf8();
+                    EXPECT_EQ(w.caption, caption) << what << standin::WarningsAsUtf8();
+                }
+            }
+            ExpectRecovery(what);
+        }
+        EXPECT_GT(fired, 0u) << fault << " never happened";
+    }
+}
+
 // A bus command that fails as the last line of a script ends the run (the start is refused or
 // the experiment stopped): its status is shown like a failing SEND, under the command's caption.
 // A time-out of a channel that does not report time-outs counts as done.
 TEST_F(Faults, FailingBusCommandStopsWithAMessage)
 {
     BuildLab(1);
+    RecordCleanRun();
     for (int error : ERRORS) {
         Rearm();
         ASSERT_EQ(sim.SimScriptCall("TavkSendCmd", 1, 0, error, 0), 1);   // SDC of the start pass
@@ -308,6 +400,7 @@
             EXPECT_EQ(standin::Warnings()[0].caption, CMD_TITLE_SENDCMD) << error;
         }
         ExpectCleanHeap("error " + std::to_string(error));
+        ExpectRecovery("error " + std::to_string(error));   // a refused start does not block the next
     }
 }
 
@@ -337,6 +430,32 @@
         EXPECT_GE(delivered + 1, cleanValues) << what;
     }
     standin::OfferNoOutputBlockAtCall(0);
+}
+
+// The host offers no output block from one cycle to the end of the run: nothing more reaches it,
+// and the values left waiting at the stop do not turn up in the next run.
+TEST_F(Faults, NoOutputBlockFromEachCycleOn)
+{
+    BuildLab(2);
+    RecordCleanRun();
+    const uint32_t cycles = 12;
+    for (uint32_t from = 0; from < cycles; from++) {
+        const std::string what = "no block from cycle " + std::to_string(from) + " on";
+        std::vector<size_t> countsBefore;
+        Rearm();
+        standin::RunResult result = RunLab(cycles, [&](uint32_t cycle) {
+            if (cycle != from)
+                return;
+            countsBefore = DeliveredCounts();
+            standin::OfferNoOutputBlock(true);
+        });
+        standin::OfferNoOutputBlock(false);
+        EXPECT_TRUE(result.started) << what;
+        EXPECT_EQ(DeliveredCounts(), countsBefore) << what;
+        ExpectCleanHeap(what);
+        ExpectRamps(what);
+        ExpectRecovery(what);
+    }
 }
 
 // A GPIB-OUT module with inputs gets no input block in one cycle after another: the texts of
